`expectRetranslateBuildsNothing` is meant to prove that setting the texts of a form again leaves them as they were, but it overlooks many of them. A tab title or a combo box entry can change and the check still passes. The same goes for tab tool tips, placeholder texts, status tips, What's This texts and the tool tip of the form itself. Please have the check compare these too, and keep a widget's text apart from its tool tip. When a text differs, the failure should name the widget and show the old and new text, so that the cause is quickly found.

`expectRetranslateBuildsNothing` takes the texts of a form, calls `retranslate()`, takes the texts again and compares both lists. Each child widget contributes one string, `shownText(w) + w->toolTip()`, and the window title of the form is appended at the end. Whatever is not in that string cannot make the check fail, so its value depends on how much of a widget's text those two calls return.

`shownText` returns a single string and ends in the fallback `"<no text>"` for widgets it has no branch for. A `QTabWidget` and a `QComboBox` both end there, because each holds several texts and none of them is the text of the widget. Status tips, What's This texts and placeholder texts are not read at all. The form itself contributes only its title, since `findChildren` returns its descendants and not the form.

These are texts that a form's `retranslateUi` commonly sets. The tests for the `na_selectdialog` and `optionsdialog` forms pass exactly such a call as `retranslate`, so a mistake there in a tab title or a combo box entry is what this check should find.

Take a tab widget named `tabWidget` with the titles "Files" and "Options" and no tool tip. Suppose `retranslate()` wrongly sets the second title to "Files". Today the tab widget gives the entry `<no text>` before and after, so the lists are equal and the check passes. With one entry per title, the list holds `tabWidget tab 1 title "Options"` before and `tabWidget tab 1 title "Files"` afterwards, and the check fails.

Joining two texts into one string is a second, smaller weakness. A button with the text "AB" and an empty tool tip gives "AB", and so does a button with the text "A" and the tool tip "B". Text could therefore move from one property to the other unnoticed. Separate entries, each with the kind of text in it, remove that ambiguity: the text entry goes from "AB" to "A" and the tool tip entry from an empty text to "B".

One way would be to let `shownText` return the tab titles or combo box entries joined together. I decide against it because that function is public and tests compare its result with expected strings, so its results should stay the same. It also answers a different question, namely the one text a widget shows. I leave its behaviour alone, state that limit in a comment at the fallback, and collect the complete set of texts in a helper that is local to this file.

The helper `addTexts` handles one widget. It writes entries for the shown text, the tool tip, the status tip and the What's This text, then the placeholder of a line edit, the titles and tool tips of a tab widget's tabs, and the entries of a combo box. `textsOf` starts with the window title, calls `addTexts` for the form itself and then for each child widget. Both snapshots come from `textsOf`, so the two sides cannot drift apart as two separately written loops could.

Empty texts get an entry as well. If they were skipped, a tool tip that becomes empty would shift everything after it by one position, and the first mismatch would pair texts of unrelated properties. With empty texts kept, the mismatch is at the tool tip itself. Only a changed number of widgets, tabs or combo box entries can still shift the list, and the lists then differ anyway.

The present comparison adds no message of its own, so a reader of a failure has to work out which widget a string belongs to. `nameOf` already gives the name under which the tests speak of a widget, so I put that name into each entry. `firstDifference` then finds the first position where the lists disagree and returns both entries. If one list is shorter, the missing side reads `<nothing>`. I report only the first difference because a shifted list would otherwise produce a long run of misleading pairs.

Since the entries are built with `arg`, a text that itself contains "%1" needs some care. Chained `arg` calls could take that marker for one of their own. Passing name, kind and text in one call avoids this, because the inserted strings are not searched for markers again. The numbered kinds, such as `tab 1 title`, are put together first and go in as finished strings.

The comparison of `findChildren<QObject*>()` with `before` stays as it is and still catches replaced objects. Collecting the texts only calls getters, which should create no child objects; `before` is taken ahead of the first collection, so a getter that did create one would show up as a failure. The check does become stricter for its existing callers. A `retranslateUi` that sets the same source texts again gives equal lists, so those tests should continue to pass. The only new include is `QComboBox`, as the other widget classes are already in use in this file.

To pin the behaviour down, a test could build a small widget with a two-page tab widget and a combo box and run the check with an action that changes nothing, which must pass. Further cases would each change one text, such as a tab title, a combo box entry, a placeholder or the form's own status tip, and expect a nonfatal failure whose message contains the widget's name. Moving a text from a button into its tool tip belongs there as well, because the joined strings would miss it.

@@ -4,7 +4,9 @@
  * to a place string such as "dialog:v1:h0", then look up each listed member there. The keyboard
  * helpers need a shown, active window, so showActive comes before tabChain and enterPresses, while
  * finishesWith calls it itself. Helpers that connect a lambda to a signal disconnect it before
- * they return, because the lambda writes to a local variable.
+ * they return, because the lambda writes to a local variable. The retranslation check compares two
+ * lists of texts, in which each entry names its widget and the kind of text, so that a failure
+ * tells where the form changed.
  */
 #include "dialog_form_check.h"
 #include "picture_compare.h"
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -266,6 +269,55 @@
     mutable QStringList asked;
 };
 
+// Adds the texts of one widget to the list, one entry per text, such as
+//     okButton tool tip "Closes the window"
+// Empty texts get an entry too: a tool tip that appears or vanishes then changes its own entry and
+// does not shift the ones after it.
+void addTexts(QStringList& texts, const QWidget* w) {
+    const QString name = nameOf(w);
+    const auto add = [&texts, &name](const QString& kind, const QString& text) {
+        // A single arg call for all three, so that a "%1" inside a text is left alone.
+        texts << QStringLiteral("%1 %2 \"%3\"").arg(name, kind, text);
+    };
+    add(QStringLiteral("text"), shownText(w));
+    add(QStringLiteral("tool tip"), w->toolTip());
+    add(QStringLiteral("status tip"), w->statusTip());
+    add(QStringLiteral("what's this"), w->whatsThis());
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) add(QStringLiteral("placeholder"), e->placeholderText());
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(QStringLiteral("tab %1 title").arg(i), tabs->tabText(i));
+            add(QStringLiteral("tab %1 tool tip").arg(i), tabs->tabToolTip(i));
+        }
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // All entries, not just the current one, which is the only one on screen.
+        for (int i = 0; i < combo->count(); ++i) add(QStringLiteral("entry %1").arg(i), combo->itemText(i));
+    }
+}
+
+// The texts of the form itself and of all widgets below it.
+QStringList textsOf(QWidget& form) {
+    QStringList texts;
+    texts << QStringLiteral("%1 window title \"%2\"").arg(nameOf(&form), form.windowTitle());
+    // findChildren leaves out the form, which can have tips of its own.
+    addTexts(texts, &form);
+    for (const QWidget* w : form.findChildren<QWidget*>()) addTexts(texts, w);
+    return texts;
+}
+
+// Describes the first place where the lists differ. Only the first, because an added or missing
+// entry shifts all later ones.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    const QString nothing = QStringLiteral("<nothing>");
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, nothing);
+        const QString now = after.value(i, nothing);
+        if (was != now) return QStringLiteral("before: %1, after: %2").arg(was, now);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList textsAsked(const std::function<void()>& retranslate) {
@@ -330,22 +382,20 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    // Tab widgets and combo boxes also end here: they hold several texts, none of which is the
+    // text of the widget. The retranslation check reads those through addTexts.
     return QStringLiteral("<no text>");
 }
 
 void expectRetranslateBuildsNothing(QWidget& form, const std::function<void()>& retranslate) {
     const QList<QObject*> before = form.findChildren<QObject*>();
-    QStringList textsBefore;
-    for (QWidget* w : form.findChildren<QWidget*>()) textsBefore << shownText(w) + w->toolTip();
-    textsBefore << form.windowTitle();
+    const QStringList textsBefore = textsOf(form);
     retranslate();
     // Compares addresses and order, not just the number of children, so replacing an object by a
     // new one is noticed as well.
     EXPECT_EQ(form.findChildren<QObject*>(), before);
-    QStringList textsAfter;
-    for (QWidget* w : form.findChildren<QWidget*>()) textsAfter << shownText(w) + w->toolTip();
-    textsAfter << form.windowTitle();
-    EXPECT_EQ(textsAfter, textsBefore);
+    const QStringList textsAfter = textsOf(form);
+    EXPECT_EQ(textsAfter, textsBefore) << firstDifference(textsBefore, textsAfter).toStdString();
 }
 
 int finishesWith(QDialog& dialog, const std::function<void()>& action) {
